A script handler that fails with an error outside our own Exception family stops the whole cell computation. Examples are running out of memory, a standard library error or one of the engine's coded errors. Such an error passes straight through the runner, the scope is not marked as failed and OnScriptError hears nothing.

Treat these failures like any other handler failure: a formula's cell stays unassigned, a filter rejects the record, and the failure is reported with the handler's kind. The report should name the procedure and give a readable reason. Failures raised as Exception must keep today's texts.

The runner exists so that a broken handler costs one scope and not the whole computation. Calc, CalcDetail and the handler call in Filter each wrap CallFunction in a try block, but the only catch clause is for const Exception &. The conversion of a filter's Result has the same single clause. Anything of another type leaves the runner and unwinds into the code that is filling the cells.

That is a real gap, because Exception does not cover everything that can be raised during a handler. Its own description calls it the base of every exception the program raises outside the engine's coded errors, so coded errors are a separate family. The standard library adds std::bad_alloc, std::out_of_range and others. A handler that reads slice data or grows a string probably can reach all of these, unless the interpreter turns each one into its own script error, which still has to be checked.

The consequence is worse than a missing message. The cell computation passes the result of Calc directly to the cell store and has no guard of its own at that call, as far as I know. An escaping exception therefore ends the pass midway. The scope's ScriptError flag also stays false, because only the existing catch clauses lead to it being set, so nothing records which handler was to blame.

The smallest fix would be to replace const Exception & with const std::exception & in each clause. I decide against that. Exception carries its text in Message, and the existing path through Fail has its own rule about which text wins, so those failures should stay exactly where they are. I also do not know that the coded errors derive from std::exception. A second clause, catch (...), placed after the existing one covers them either way and leaves the first clause untouched.

The new clause should not call Fail. Fail prefers the interpreter's own message, and for a foreign exception the interpreter has probably recorded nothing. The text it holds could then belong to an earlier failure. The filter conversion already avoids this problem: its comment says that the interpreter's message would be an older one, and it reports e.Message directly. A foreign exception needs the same treatment, so I move that marking and reporting into a small file-local function, FailWithText, and use it for both cases.

Since catch (...) gives no object to inspect, a second local function, ForeignReason, rethrows the current exception and sorts it by type. This keeps the type knowledge in one place instead of repeating three clauses at four sites. The rethrow is valid only while an exception is being handled, so the function's comment has to say that it is called only from a catch block. Both helpers stay in an unnamed namespace, which means the class declaration does not have to change.

The reasons need some care. The what() text of std::bad_alloc is normally just the type's name, so I give "Out of memory" instead. For any other std::exception I read what() as UTF-8, and if that is empty I fall back to "Unknown error". A thrown object of an unrelated type gets the same fallback. Standard library texts rarely say where they come from, so the report starts with AScope.Function, a colon and a space. I use the two-argument form of arg, because it does not substitute again inside a reason that happens to contain a percent sign and a digit.

Take a calculated measure whose procedure is called Margin and whose run raises std::out_of_range with the text "index 12". Under the present lines the exception passes the Exception clause, Calc never reaches its return, and OnScriptError is not called. Under the new lines ScriptError becomes true, OnScriptError receives the scope's Kind with the text "Margin: index 12", and Calc returns an unassigned Variant.

Now take a filter called OnlyNorth that runs out of memory while it builds its Result. At present std::bad_alloc leaves Filter, and the record is neither accepted nor rejected. Afterwards the report reads "OnlyNorth: Out of memory" and Filter returns false. By contrast, a Result that cannot convert to a Boolean raises EVariantError, which is an Exception, so it still goes through the first clause and is reported with e.Message and no procedure name in front.

In CalcDetail the early return matters for ACustom. The copy from CustomObject happens after the try block and only for non-final calls, so a foreign failure leaves the cell's stored value as it was before the call, just as an Exception does. Two limits remain. If OnScriptError itself raises, that exception still leaves the runner, as it does now. If memory is so short that even the report text cannot be built, the second std::bad_alloc also escapes; after unwinding, such a small allocation will normally succeed.

Catching everything could hide an exception that someone uses on purpose to cancel a computation. I consider that acceptable, because the runner's contract already says that a failing handler never raises into the computation. The record callback runs before the try blocks, so an exception raised there is not swallowed. If cancelling from inside a handler is ever wanted, it needs its own signal rather than an exception that happens to have an uncaught type.

A test should use an interpreter or a slice access that raises foreign types on demand. It should check three inputs: a std::out_of_range with a text, a std::bad_alloc, and a plain thrown int, which must be reported as "Unknown error" after the procedure's name. For each one it should confirm a single report with the right kind, an unassigned result from Calc and CalcDetail, an unchanged ACustom, and false from Filter. One more case should pin that an ordinary Exception keeps its text without the procedure name, because that is the behaviour most easily broken by accident.

@@ -3,12 +3,56 @@
  * reaching it. The constructor hooks the interpreter's variable initialisation so the four script
  * objects get declared. BeginBuild starts a numbered build and compiles the script. Each call then
  * goes through Resolve, which looks up the scope's procedure once per build. The call writes the
- * cell position or record and invokes the procedure. An exception marks the scope failed and is
- * reported through OnScriptError.
+ * cell position or record and invokes the procedure. An exception of any type marks the scope
+ * failed and is reported through OnScriptError; one that is not an Exception is reported with the
+ * procedure's name and a reason.
  */
 #include "slice/tvxScriptRunner.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The reason given by the exception being handled, for one that is not an Exception: an engine
+// error, a standard library error or anything else. Called only from a catch block, because it
+// rethrows the current exception to find its type.
+QString ForeignReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // what() normally gives just the type's name here.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // An unrelated type has no text to read.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// Marks the scope failed and reports AMessage as it stands. For failures the interpreter has not
+// recorded: its own message would be an older one.
+void FailWithText(TtvxScriptScope &AScope, const TtvxOnScriptError &AOnScriptError, const QString &AMessage)
+{
+    AScope.ScriptError = true;
+    if (AOnScriptError)
+        AOnScriptError(AScope.Kind, AMessage);
+}
+
+// The same for the exception being handled when it is not an Exception. Such a text rarely says
+// where it comes from, so the procedure's name goes first, e.g. "Margin: Out of memory".
+void FailForeign(TtvxScriptScope &AScope, const TtvxOnScriptError &AOnScriptError)
+{
+    FailWithText(AScope, AOnScriptError, QStringLiteral("%1: %2").arg(AScope.Function, ForeignReason()));
+}
+
+} // namespace
 
 TtvxScriptRunner::TtvxScriptRunner(TComponent *AOwner, const TtvxScriptSliceAccess *ASlice)
     : FInterpreter(CreateInterpreter(AOwner)), FObjects(ASlice)
@@ -86,6 +130,9 @@
     } catch (const Exception &e) {
         Fail(AScope, e.Message);
         return {};
+    } catch (...) {
+        FailForeign(AScope, OnScriptError);
+        return {};
     }
     return result;
 }
@@ -107,6 +154,10 @@
     } catch (const Exception &e) {
         Fail(AScope, e.Message);
         return {};
+    } catch (...) {
+        // ACustom keeps the value it had before the call.
+        FailForeign(AScope, OnScriptError);
+        return {};
     }
     // It is copied back only for non-final calls, so the final call's changes are not kept.
     if (!AFinal)
@@ -135,6 +186,9 @@
     } catch (const Exception &e) {
         Fail(AScope, e.Message);
         return false;
+    } catch (...) {
+        FailForeign(AScope, OnScriptError);
+        return false;
     }
     // A filter that is missing or leaves nothing in Result lets no record through.
     try {
@@ -142,10 +196,11 @@
         // throws and is handled below.
         return !result.IsNullOrEmpty() && result.AsBoolean();
     } catch (const Exception &e) {
-        // Not a script error: the interpreter's message would be an older one.
-        AScope.ScriptError = true;
-        if (OnScriptError)
-            OnScriptError(AScope.Kind, e.Message);
-        return false;
-    }
-}
+        // Not a script error, so Fail would pick up an older message of the interpreter.
+        FailWithText(AScope, OnScriptError, e.Message);
+        return false;
+    } catch (...) {
+        FailForeign(AScope, OnScriptError);
+        return false;
+    }
+}
